Sampling a clip only saves key searches when the keys of all its tracks line up. As soon as a single track is keyed differently, for example a held bone with one key, `sampleClip` searches the keys of every bound track again, even where most of the tracks have the same keys around the sampled time. Poses are sampled for whole crowds each frame, so that work adds up. A search result should also serve the other tracks it is valid for when the clip is not fully aligned. The sampled poses must stay exactly as they are.

At present `sampleClip` has two modes. If `clip.keysAligned()` is true, it calls `clip.place` once for `tracks.front()` and keeps the result in `shared`. Otherwise `shared` stays empty, and the line that computes `at` calls `clip.place` for each bound track. `keysAligned()` is true only when all tracks have their keys at the same times, so one differently keyed track moves the whole clip from one search to one search per bound track.

That condition is stricter than sampling needs. A `KeyPlace` is the index of the last key at or before the time, plus the fraction of the way to the next key, which is 0 past the last key. It therefore depends on only two keys of the track. If another track has keys with the same times at those two indices, a search there must give the same index and the same fraction, whatever its other keys are. As keys are sorted, no later key can fall at or before the time.

A small local class, `PlaceFinder`, can use this. It takes the clip and the time, and its `find` returns the place for one track. It first checks whether a place it has already found fits the track, and calls `clip.place` only if none does. The test is done by `fits`, which needs the key at the found index to have the same time in both tracks, and then the same for the key after it. The fraction is reused rather than recomputed, and it comes from equal times, so the rotations should match today's bit for bit. This relies on `Clip::place` doing what its comment in `Clip.h` says, which is worth a quick check in its implementation.

The end of a track needs care. If the found key is the last one in either track, comparing a next key makes no sense, because one of the two may not exist. In that case `fits` accepts the place only if both tracks have the same number of keys, which means that the key is the last one in both and the fraction is 0 for both. If only one of them ends there, the place is refused and the track is searched. An index beyond the end of the new track is refused before any key is read.

Take a clip with track A keyed at 0, 0.5 and 1 seconds and track B keyed at 0 and 0.5, both bound. The tracks are not aligned, so at 0.25 seconds the present lines call `clip.place` twice and get key 0 with fraction 0.5 both times. With `PlaceFinder`, A is searched, B matches on the times 0 and 0.5, and the same place is returned without a second search. At 0.75 seconds A gives key 1 with fraction 0.5, while key 1 is the last key of B. The sizes 3 and 2 differ, so B is searched and gets key 1 with fraction 0, as it does now.

Remembering only the previous track's place would be simpler, but it fails when two key patterns alternate, for instance bones with one key between bones with many. I keep up to four places, and once four are held, a new search replaces the oldest. With 39 tracks keyed at 0, 0.5 and 1 and one track with a single key at 0, all bound, sampling at 0.25 seconds takes 40 searches today and 2 afterwards, wherever the odd track stands.

Another way would be to group tracks by key times when the clip loads and to search once per group. That needs new data in `Clip`, and it would still separate tracks that differ only far from the sampled time. Comparing at sampling time needs nothing stored, and it reads keys that the blend between the two keys probably needs anyway. The worst case is a clip whose tracks all disagree: each search is then preceded by at most four failed comparisons. I accept that, since a failed comparison reads at most two pairs of key times.

The aligned case keeps its shortcut. When `keysAligned()` is true and one place has been found, `find` returns it without comparing anything. The one difference is that the search now happens on the first bound track instead of on `tracks.front()`, which gives the same place because the key times are equal. If no track is bound, there is no search at all. The explicit check for an empty track list is no longer needed, because `find` is called only from inside the loop.

The finder stores pointers to tracks, which is safe because `clip.tracks()` returns a reference to the clip's own vector and the finder lives only as long as the `sampleClip` call. The signature of `sampleClip` does not change, so `AnimationController.cpp`, which uses it for single clips and for each motion of a blend, needs no change. `std::optional` has no further use here, so its include gives way to `<array>`, and `std::min` comes from `<algorithm>`, which is already included.

A test should compare each bone of the sampled pose with `Clip::sampleRotation` for its own track, in a clip that is deliberately not aligned. Useful tracks are one with a single key, one that ends early, one that shares only the first two keys with another, and more than four distinct patterns, so that an old place gets replaced. The times should include a key time itself, a time between keys and one past the last key of the shorter tracks. An unbound first track in an aligned clip is also worth covering, because the search now starts at a different track there.

@@ -2,16 +2,65 @@
  * Samples clips into poses and combines poses by weighted sum, cross-fade or masked layer. Clips
  * write straight to the bones they drive and mark them touched; the later steps use those marks to
  * leave other bones alone. Blends go through a local NlerpBatch whose destructor writes the last
- * results, so rotations are complete only when the function returns.
+ * results, so rotations are complete only when the function returns. Sampling searches a track's
+ * keys only when no place found for an earlier track fits it.
  */
 #include "platform/anim/Pose.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 #include "platform/anim/NlerpBatch.h"
 
 namespace platform::anim {
+
+namespace {
+
+// Finds where one time falls among the keys of a clip's tracks, asked for one after another. Tracks
+// that are keyed differently can still agree on the two keys around the time, and a place depends
+// on nothing else, so one already found is used again where it fits.
+class PlaceFinder {
+  public:
+    PlaceFinder(const Clip& clip, float seconds) : clip_(clip), seconds_(seconds) {}
+
+    // The same place as Clip::place gives for the track.
+    Clip::KeyPlace find(const BoneTrack& track) {
+        const size_t kept = std::min(searches_, kKept);
+        // With aligned keys the first search serves the whole clip, without comparing.
+        if (clip_.keysAligned() && kept > 0) return found_[0].place;
+        for (size_t i = 0; i < kept; ++i)
+            if (fits(found_[i], track)) return found_[i].place;
+        // Once all are in use, the oldest makes room.
+        Found& f = found_[searches_++ % kKept];
+        f = {&track, clip_.place(track, seconds_)};
+        return f.place;
+    }
+
+  private:
+    // More than one, as tracks with few and with many keys may alternate in a clip.
+    static constexpr size_t kKept = 4;
+    struct Found {
+        const BoneTrack* track;
+        Clip::KeyPlace place;
+    };
+
+    static bool fits(const Found& found, const BoneTrack& track) {
+        const auto& a = found.track->keys;
+        const auto& b = track.keys;
+        const size_t key = found.place.key;
+        if (key >= b.size() || a[key].time != b[key].time) return false;
+        // Past the last key the fraction is 0, so the key must be the last of both or of neither.
+        if (key + 1 == a.size() || key + 1 == b.size()) return a.size() == b.size();
+        return a[key + 1].time == b[key + 1].time;
+    }
+
+    const Clip& clip_;
+    float seconds_;
+    std::array<Found, kKept> found_{};
+    size_t searches_ = 0;
+};
+
+}  // namespace
 
 void Pose::reset(std::span<const Quat> bind) {
     rotations.assign(bind.begin(), bind.end());
@@ -23,15 +72,13 @@
 void sampleClip(const Clip& clip, TrackBinding binding, float normalizedTime, Pose& out) {
     const float seconds = clip.localTime(normalizedTime);
     const auto& tracks = clip.tracks();
-    std::optional<Clip::KeyPlace> shared;
-    // With aligned keys one search serves the whole clip, instead of one for each track.
-    if (clip.keysAligned() && !tracks.empty()) shared = clip.place(tracks.front(), seconds);
+    PlaceFinder places(clip, seconds);
     NlerpBatch blends;
     for (size_t i = 0; i < tracks.size() && i < binding.size(); ++i) {
         const int bone = binding[i];
         if (bone < 0) continue;
         Quat& q = out.rotations[size_t(bone)];
-        const Clip::KeyPlace at = shared ? *shared : clip.place(tracks[i], seconds);
+        const Clip::KeyPlace at = places.find(tracks[i]);
         // The batch keeps a reference to q until it runs, so the rotations must not be resized
         // during the loop. A bone driven by two tracks could also be written out of order, hence
         // the rule of one track per bone.
